The tests that open their own session each spell out the same server, port, database and user entries for `setParams()`, three times in total. The few entries a test really cares about, such as a wrong password or `sslmode=disable`, get lost in the repetition. State the common login once, so that each test shows just what is particular to it. The parameters each `Database` receives must stay the same.

Three `Database` objects, `d`, `wrong` and `first`, receive a parameter list that begins with the same four entries: `SERVER NAME`, `PORT`, `DATABASE NAME` and `USER NAME=planejador`. A password entry comes next in all of them. Two tests also fetch `TestCluster::environment()` into a local `env` merely to fill in the host and port. What distinguishes the three lists is small: `d` adds `LANGDRIVER=BLLT1PT0`, `wrong` uses the password `errada`, and `first` adds four libpq options. A reader has to compare the lists entry by entry to find that out, and a change to the common login would have to be made in three places.

The comparison matters most for `wrong`. Its `EXPECT_THROW` is meaningful only if the login fails because of the password. A typing slip in the port or database entry would also raise an error, and the test would still pass for the wrong reason. If the host, port, database and user come from the same code that serves the successful login of `d`, that risk largely disappears, and a short comment can say so truthfully.

I put the common part into a static function, `loginParams()`, right before the first test that needs it. It takes the database name, the password and an optional list of further entries. The password is a separate argument because it varies and because its position in the list, directly after the user, should stay as it is. The further entries go at the end, where `LANGDRIVER` and the four options already stand. A method on the fixture could read `dbName` by itself, but just two tests log in this way, so a function beside them is enough and keeps its inputs explicit. Building `wrong` from `d.params()` with the password replaced would be another route, but it needs a search through strings and would carry `LANGDRIVER` into a list that does not have it today.

The resulting lists do not change. For `wrong`, the present lines give five entries ending in `password=errada`; `loginParams(dbName, "errada")` gives the same five in the same order, since the extra list is empty by default. For `first`, the present lines give nine entries, with `sslmode=disable` sixth and `target_session_attrs=read-write` last; the new call gives those nine in that order. `setParams()` takes a `QStringList` and stores it, so it makes no difference to `Database` whether the list was written in place or returned by a function.

The first test now asks for the environment twice, once per list. That should be harmless, since both calls are expected to describe the same running cluster. No new case is needed: the existing checks on the session user, the `AfterConnect` count and the options in `same` already exercise the three lists, and they stay untouched. The comment about `LANGDRIVER` also stays correct, because that entry is still written in the call directly below it.

@@ -47,16 +47,27 @@
     PQclear(r);
 }
 
+// The parameter list of a session that logs in to `database` by itself. `extra` holds the entries
+// that matter to one test alone and comes after the common ones.
+static QStringList loginParams(const QString& database, const QString& password, const QStringList& extra = {})
+{
+    const auto env = TestCluster::environment();
+    const QStringList common = {"SERVER NAME=" + env.value("PGHOST"),
+                                "PORT=" + env.value("PGPORT"),
+                                "DATABASE NAME=" + database,
+                                "USER NAME=planejador",
+                                "password=" + password};
+    return common + extra;
+}
+
 TEST_F(DatabaseTest, OwnConnectionRunsAfterConnectAndFailsClearly)
 {
-    const auto env = TestCluster::environment();
     Database d;
     int afterConnect = 0;
     d.AfterConnect = [&] { ++afterConnect; };
     // LANGDRIVER is not a libpq option, and libpq refuses a connection string with unknown
     // keywords, so the login works only if that entry is kept out of it.
-    d.setParams({"SERVER NAME=" + env.value("PGHOST"), "PORT=" + env.value("PGPORT"), "DATABASE NAME=" + dbName,
-                 "USER NAME=planejador", "password=" + TestCluster::demoPassword(), "LANGDRIVER=BLLT1PT0"});
+    d.setParams(loginParams(dbName, TestCluster::demoPassword(), {"LANGDRIVER=BLLT1PT0"}));
     // No connect call comes first: exec() opens the session from the parameters, and AfterConnect
     // must have run once by the time it returns.
     EXPECT_EQ(d.exec("select upper(session_user)").value(0, 0).toString(), "PLANEJADOR");
@@ -65,8 +76,9 @@
 
     Database wrong;
     wrong.AfterConnect = [&] { ++afterConnect; };
-    wrong.setParams({"SERVER NAME=" + env.value("PGHOST"), "PORT=" + env.value("PGPORT"), "DATABASE NAME=" + dbName,
-                     "USER NAME=planejador", "password=errada"});
+    // Server, database and user are those of the login that worked above, so what is refused here
+    // is the password.
+    wrong.setParams(loginParams(dbName, "errada"));
     EXPECT_THROW(wrong.exec("select 1"), db::DbError);
     // Both hooks add to the same counter, so a count still at 1 shows that a failed login does not
     // reach AfterConnect.
@@ -75,11 +87,10 @@
 
 TEST_F(DatabaseTest, SecondSessionTakesEveryOptionOfTheFirst)
 {
-    const auto env = TestCluster::environment();
     Database first;
-    first.setParams({"SERVER NAME=" + env.value("PGHOST"), "PORT=" + env.value("PGPORT"), "DATABASE NAME=" + dbName,
-                     "USER NAME=planejador", "password=" + TestCluster::demoPassword(), "sslmode=disable",
-                     "connect_timeout=7", "keepalives_idle=33", "target_session_attrs=read-write"});
+    first.setParams(loginParams(dbName, TestCluster::demoPassword(),
+                                {"sslmode=disable", "connect_timeout=7", "keepalives_idle=33",
+                                 "target_session_attrs=read-write"}));
     // The list is asked for before `first` has connected, so it comes from the parameters alone.
     // Names come back in libpq's spelling: "USER NAME=planejador" turns into "user=planejador".
     const QStringList same = first.sameLoginParams(QStringLiteral("segunda"));
